On the summary page, a product whose release lacks a required attribute is left out of the table. However, the operations gathered from its earlier releases still count. A tile can then become a link because of a product the operator never sees, even on a page that only warns that no releases are available. A product that is left out should contribute nothing: no row and no allowed operation, whatever the order of its releases. Products that are shown must keep exactly the markup and operations they have today. Reading a product and writing its row should also become separate steps.

I start with what `appendSummaryRow` promises. Its comment says that the loop over the children only gathers and that the markup is appended afterwards, so an early return never leaves half a row in `rows`. That is true for `rows`, but the function has a second output, `operations`, which it takes by reference. The loop writes to it directly, with statements such as `operations |= installOrUpgrade`, before it knows whether the product will be shown.

The early return that matters is the one inside the release loop. When a release has no `id`, `action`, `version` or `codename`, the function returns and the whole product is dropped. Any release handled before that one has already put its bits into the caller's number, and nothing takes them out again.

This makes the result depend on the order of the releases. If the incomplete release comes first, the product leaves neither a row nor a bit. If it comes second, the product leaves no row but does leave the bits of the first release. The same product with the same defect should not give two different answers.

It also contradicts the comment at the top of the file, which says that an empty list puts a warning on the page instead of rows and that the tiles then stay disabled. If every product is skipped, `rows` is empty and `handleSummary` adds the warning, but the number that decides about the tiles can still be nonzero. The operator would then read that nothing is available beside a tile that is a link.

Take a `products` element with one product, `current_version` "4.1", and two releases. The first is complete, with action "upgrade" and version "4.3", and the second has no `codename`. With `operations` starting at 0, the present code sets `installOrUpgrade`, which is 1, at the first release and returns at the second. The caller gets empty `rows` and `operations` equal to 1. With the new code the 1 stays in a value that is thrown away, so the caller gets empty `rows` and 0.

A second input shows the effect on a page that does have rows. The first product is installed at "4.1" and has a complete "up2date" release of "4.1" with `uninstall_support` "true", followed by a release without `version`. The second product is installed and complete, its only release is "up2date", it has no components left to install and no uninstall support. Today the result is one row and `operations` equal to 8, the value of `removeComponents`, although the product in that row does not allow removal. Afterwards it is the same row and 0.

The smallest repair would be a local `unsigned` in `appendSummaryRow`, merged into `operations` at the end. It would work, but the function would still read XML, decide whether the product is usable, collect bits and write HTML in one body. The next early return or the next output parameter could bring back the same mistake. A preliminary loop that checks all releases first would also work, but it would walk the same elements twice and keep the rule apart from the reading it protects.

I prefer to make the result of reading a value of its own. `ProductSummary` holds the texts, the two offers, the flag for an update of the installed version and the product's own `operations`. `readProduct` returns it in a `std::optional`, and an empty optional means that the product is not shown. The reader has no access to `rows` or to the page's number, so it cannot leave anything behind when it gives up. The header needed is `<optional>`, and the headers this file includes already use `std::optional`.

`appendSummaryRows` then becomes the one place where a product starts to count. It skips an empty result, and otherwise appends the row and ORs the product's bits into `operations` right beside it. Its signature and its additive behaviour stay as they are. That matters because the tests call it directly with their own string and number, and bits that a caller has already set must survive.

One bit needs care in the move. A product that is not installed allows `installOrUpgrade` by itself, and today that bit is set in the `else` branch that writes the markup. It is a fact about the product and not about its HTML, so I set it in `readProduct` as soon as `installed` is known. This now happens before the release loop, but it does no harm if a later release drops the product, because the bit is only in the summary.

The markup splits along the two cells of the row. `productCell` gives the content of the `th` element and `offersCell` that of the `td` element, and `appendSummaryRow` puts the tags and their white space around them. I keep every literal and the order of the pieces: the upgrade before the update, the `<br />` between them only when both are known, the note about the installed version after any offer, and the site link only while the product is not installed. The joined string must be byte for byte what it is today, since tests may well compare it whole.

The rules of reading stay the same too. A missing `name` still drops the product, an empty `current_version` still counts as installed, and an incomplete release still drops the product and not just itself. It would be possible to skip only the bad release and show the rest, but that would put products in the table that are left out today, which is a different decision and not needed here. An "upgrade" release still leaves the loop body early, so the update and component checks do not apply to it.

Some comments have to follow. The one about two passes describes a function that no longer has that shape, and the one about the installed version's flag should name the function that turns it into a note. The comment at the top of the file should say that an unusable product leaves no trace. In `handleSummary` no statement has to change, but the comment on the empty table is the right place to say that skipped products add no bits, since that is what makes the warning and the disabled tiles agree.

A test should pin the order above all: a complete "upgrade" release followed by one without `codename` must give empty `rows` and `operations` 0, and so must the reverse order. A second case should put such a product beside a good one and check that only the good one's row and bits appear. A third should start `operations` at a nonzero value and check that a dropped product leaves it unchanged. For the part that must not move, a product with an upgrade, an update to another version and an update of the installed version covers both `<br />` separators, and a product that is not installed and has no releases must still give `installOrUpgrade`.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary page from the back end's reply. The handler asks for the releases list and
- * turns each usable product element into a table row, while the same pass collects, as bits in one
- * number, the operations the releases allow. Only after all rows are done does that number decide
+ * reads each product element completely before any of it counts. A usable one becomes a table row
+ * and adds, as bits in one number, the operations it allows, while an unusable one leaves no trace
+ * in either. Only after all rows are done does that number decide
  * which tiles become links, so the rows must come before the tiles. Connection trouble, a
  * self-upgrade in progress or an empty list put a warning on the page instead of rows, and the
  * tiles then stay disabled.
@@ -11,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +47,21 @@
     offer = {true, version, attributeText(release, "codename"), attributeText(release, "details_url")};
 }
 
+// All that the page takes from one product element. It is filled before anything of the product
+// reaches the page, so a product found unusable half-way is simply thrown away.
+struct ProductSummary {
+    std::string id, name, site;
+    bool installed = false;
+    // Both are empty while the product is not installed; the codename is also empty when no
+    // release has the installed version.
+    std::string installedVersion, installedCodename;
+    Offer upgrade, update;
+    // The installed version itself has an update.
+    bool installedUpdate = false;
+    // The SummaryOperation bits this product allows.
+    unsigned operations = 0;
+};
+
 // Catalogue and back-end texts reach the page only through here.
 std::string text(const std::string& value) { return escapeHtmlLines(value); }
 
@@ -61,50 +78,52 @@
     return out + "</span>";
 }
 
-// Works in two passes: the loop over the children only gathers offers, flags and operation bits,
-// and the markup is appended after it. An early return therefore never leaves half a row in rows.
-void appendSummaryRow(const TiXmlElement& product, std::string& rows, unsigned& operations) {
-    const std::string name = attributeText(product, "name");
-    if (product.Attribute("name") == nullptr) return;
-    const std::string id = attributeText(product, "id");
+// Reads a product element, or gives nothing when the product cannot be shown. The operation bits
+// stay in the summary, because a later release can still drop the whole product.
+std::optional<ProductSummary> readProduct(const TiXmlElement& product) {
+    if (product.Attribute("name") == nullptr) return std::nullopt;
+    ProductSummary summary;
+    summary.name = attributeText(product, "name");
+    summary.id = attributeText(product, "id");
     // The presence of the attribute decides, not its value: an empty current_version still counts
     // as installed.
-    const bool installed = product.Attribute("current_version") != nullptr;
-    const std::string installedVersion = attributeText(product, "current_version");
-    std::string site, installedCodename;
-    Offer upgrade, update;
-    bool installedUpdate = false;
+    summary.installed = product.Attribute("current_version") != nullptr;
+    summary.installedVersion = attributeText(product, "current_version");
+    // A product not yet installed enables the install tile by itself, even when no release
+    // offers an upgrade.
+    if (!summary.installed) summary.operations |= installOrUpgrade;
     for (const TiXmlElement* child = product.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (child->ValueStr() == "product_site") site = attributeText(*child, "src");
+        if (child->ValueStr() == "product_site") summary.site = attributeText(*child, "src");
         if (child->ValueStr() != "releases") continue;
         for (const TiXmlElement* release = child->FirstChildElement("release"); release;
              release = release->NextSiblingElement("release")) {
             // One release lacking any of these attributes drops the whole product from the table,
             // not just that release.
             for (const char* needed : {"id", "action", "version", "codename"})
-                if (release->Attribute(needed) == nullptr) return;
+                if (release->Attribute(needed) == nullptr) return std::nullopt;
             const std::string action = attributeText(*release, "action");
             // Versions are compared with compareReleaseVersions rather than as strings, the same
             // ordering that picks the best offer.
             const bool isInstalled =
-                installed && compareReleaseVersions(attributeText(*release, "version"), installedVersion) == 0;
-            if (isInstalled) installedCodename = attributeText(*release, "codename");
+                summary.installed &&
+                compareReleaseVersions(attributeText(*release, "version"), summary.installedVersion) == 0;
+            if (isInstalled) summary.installedCodename = attributeText(*release, "codename");
             if (action == "upgrade") {
-                operations |= installOrUpgrade;
-                remember(upgrade, *release);
+                summary.operations |= installOrUpgrade;
+                remember(summary.upgrade, *release);
                 // An upgrade release is done here; the update and component checks below are for
                 // the other actions.
                 continue;
             }
             if (action == "update") {
-                operations |= updateComponents;
+                summary.operations |= updateComponents;
                 // An update for the very version installed has no new version to show, so it only
-                // sets a flag that becomes a note further down. An update to a different version
+                // sets a flag that offersCell turns into a note. An update to a different version
                 // competes for the offer.
                 if (isInstalled)
-                    installedUpdate = true;
+                    summary.installedUpdate = true;
                 else
-                    remember(update, *release);
+                    remember(summary.update, *release);
             }
             // Components can be added to or removed from the installed release only, whether or
             // not it also has an update.
@@ -112,44 +131,58 @@
                 // atoi gives 0 for text that does not start with a number, so such a count does
                 // not enable adding components.
                 if (std::atoi(attributeText(*release, "num_of_not_installed_components").c_str()) > 0)
-                    operations |= addComponents;
-                if (attributeIsTrue(*release, "uninstall_support")) operations |= removeComponents;
+                    summary.operations |= addComponents;
+                if (attributeIsTrue(*release, "uninstall_support")) summary.operations |= removeComponents;
             }
         }
     }
 
-    rows += "<tr>\n          <th>";
-    if (installed) {
-        rows += productBlockOpening(id, true) + text(name);
-        if (!installedCodename.empty()) rows += " " + text(installedCodename);
-        rows += " <span>" + Messages::getMessage(msg::web_product_version) + " " + text(installedVersion);
+    return summary;
+}
+
+// The content of the row's first cell: the product with its installed version, or with the status
+// that it is not installed.
+std::string productCell(const ProductSummary& product) {
+    std::string out;
+    if (product.installed) {
+        out += productBlockOpening(product.id, true) + text(product.name);
+        if (!product.installedCodename.empty()) out += " " + text(product.installedCodename);
+        out += " <span>" + Messages::getMessage(msg::web_product_version) + " " + text(product.installedVersion);
     } else {
-        // A product not yet installed enables the install tile by itself, even when no release
-        // offers an upgrade.
-        operations |= installOrUpgrade;
-        rows += productBlockOpening(id, false, " disabled") + text(name) + " <span class=\"status\">" +
-                Messages::getMessage(msg::web_product_not_installed);
+        out += productBlockOpening(product.id, false, " disabled") + text(product.name) +
+               " <span class=\"status\">" + Messages::getMessage(msg::web_product_not_installed);
     }
     // Closes the span that both branches above left open, and the block from productBlockOpening
     // with it. A new branch must leave the same elements open.
-    rows += "</span></div></th>\n          <td>";
-    const bool offered = upgrade.known || update.known;
+    return out + "</span></div>";
+}
+
+// The content of the row's second cell: the offers, the note about an update of the installed
+// version and the link to the product's site. It is empty when there is none of these.
+std::string offersCell(const ProductSummary& product) {
+    std::string out;
+    const bool offered = product.upgrade.known || product.update.known;
     if (offered) {
-        rows += "<span class=\"note\">" + Messages::getMessage(msg::web_product_upgrade_avail) + "</span>";
-        if (upgrade.known) rows += offerMarkup(name, upgrade);
-        if (upgrade.known && update.known) rows += "<br />";
-        if (update.known) rows += offerMarkup(name, update);
-    }
-    if (installedUpdate) {
-        if (offered) rows += "<br />";
-        rows += "<span class=\"note\">" + Messages::getMessage(msg::web_product_update_avail) + "</span>";
-    }
-    const std::string siteLink = httpLinkOnly(site);
+        out += "<span class=\"note\">" + Messages::getMessage(msg::web_product_upgrade_avail) + "</span>";
+        if (product.upgrade.known) out += offerMarkup(product.name, product.upgrade);
+        if (product.upgrade.known && product.update.known) out += "<br />";
+        if (product.update.known) out += offerMarkup(product.name, product.update);
+    }
+    if (product.installedUpdate) {
+        if (offered) out += "<br />";
+        out += "<span class=\"note\">" + Messages::getMessage(msg::web_product_update_avail) + "</span>";
+    }
+    const std::string siteLink = httpLinkOnly(product.site);
     // The product's own site is linked only while the product is not installed.
-    if (!installed && !siteLink.empty())
-        rows += "<a href=\"" + text(siteLink) + "\" target=\"_blank\">" +
-                Messages::getMessage(msg::web_product_details) + "</a>";
-    rows += "</td>\n        </tr>";
+    if (!product.installed && !siteLink.empty())
+        out += "<a href=\"" + text(siteLink) + "\" target=\"_blank\">" +
+               Messages::getMessage(msg::web_product_details) + "</a>";
+    return out;
+}
+
+void appendSummaryRow(const ProductSummary& product, std::string& rows) {
+    rows += "<tr>\n          <th>" + productCell(product) + "</th>\n          <td>" + offersCell(product) +
+            "</td>\n        </tr>";
 }
 
 // Each tile gets either its opening and closing link or its disabled status, never both. With
@@ -197,8 +230,13 @@
 // Bits are only ever added to operations, so the caller has to start it at zero.
 void appendSummaryRows(const TiXmlElement& products, std::string& rows, unsigned& operations) {
     for (const TiXmlElement* product = products.FirstChildElement("product"); product;
-         product = product->NextSiblingElement("product"))
-        appendSummaryRow(*product, rows, operations);
+         product = product->NextSiblingElement("product")) {
+        const std::optional<ProductSummary> summary = readProduct(*product);
+        if (!summary) continue;
+        // The row and the bits go together: only a product the operator sees may enable a tile.
+        appendSummaryRow(*summary, rows);
+        operations |= summary->operations;
+    }
 }
 
 void handleSummary(PageServerState& state, kit::HandlerArg& arg) {
@@ -239,7 +277,8 @@
         if (const TiXmlElement* products = siblingNamed(answer.reply, "products"))
             appendSummaryRows(*products, rows, operations);
         // Rows can be empty because the reply has no products element or because every product was
-        // skipped; both end in the same warning naming the running system.
+        // skipped; both end in the same warning naming the running system. Skipped products add no
+        // bits to operations either, so the tiles stay disabled beside that warning.
         if (!rows.empty())
             v["web_products_summary"] = Messages::getMessage(msg::web_products_summary);
         else
